The question of whether a planned change puts a new name on disk is answered separately in the rollback and in the re-check, with differently written conditions. Make both follow one rule, so they cannot drift apart, while keeping behaviour and messages as they are.

An add creates its target, and so does an update whose target differs from its source. The re-check must find such a name still free, and the rollback must take it away again. At present the re-check tests that the kind is not `Kind::remove` and that target and source differ. The rollback instead has one branch for `Kind::add` and, in the other branch, a second condition for moved updates. Both branches then contain the same existence check and the same `delete_pinned_path` call on the target.

I want the rule to sit on `Planned`, since it depends only on `kind`, `source` and `target`. A stored flag would also work, but planning would have to set it and keep it consistent with those fields, whereas a small const member function derives it. I spell the rule out as an add or a moved update, so it does not rely on an add having an empty `source`. The rollback then becomes two steps: remove the target if the change created it, then restore the source unless the change is an add.

The delicate point is which error gets reported. For a move, the result of removing the target is discarded today and only the result of `restore` counts. Assigning the removal result to `undone` first keeps that, because `restore` then overwrites it. For an add nothing overwrites it, so a failed removal is still reported, and a target that is already gone still leaves the default success value.

Take a move from `/w/a.txt` to `/w/b.txt`: both versions delete `/w/b.txt` if it exists and then restore `/w/a.txt`. For an update in place of `/w/a.txt`, the rule is false in both, so the re-check skips the destination test and the rollback only restores. Tests should pin down the rollback of an add, a move and an update in place after a later step fails, plus a destination that appears before the re-check.

@@ -59,6 +59,9 @@
   std::string target;  // add and update (the source when not moved)
   Source old;
   std::string new_bytes;
+
+  // Whether the commit puts a name on disk that was free before: an add or a move.
+  bool creates_target() const { return kind == Kind::add || (kind == Kind::update && target != source); }
 };
 
 // The resulting text is used to look up pins, find paths touched twice and write messages, so each
@@ -220,19 +223,13 @@
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       const Planned& change = **it;
       std::expected<void, std::string> undone;
-      if (change.kind == Kind::add) {
-        // A default expected<void> holds success, so an added file that is already gone counts as
-        // undone.
-        if (fa::path_exists_no_follow(change.target)) undone = fa::delete_pinned_path(pins_, change.target);
-      } else {
-        // Undoing a move takes two parts: the target is removed, then the source is written again.
-        // Only the outcome of the second part is reported.
-        if (change.kind == Kind::update && change.target != change.source &&
-            fa::path_exists_no_follow(change.target)) {
-          (void)fa::delete_pinned_path(pins_, change.target);
-        }
-        undone = restore(change);
-      }
+      // A default expected<void> holds success, so an added file that is already gone counts as
+      // undone.
+      if (change.creates_target() && fa::path_exists_no_follow(change.target)) {
+        undone = fa::delete_pinned_path(pins_, change.target);
+      }
+      // For a move, the outcome of the restore replaces that of the removal above.
+      if (change.kind != Kind::add) undone = restore(change);
       if (!undone) failures.push_back(std::move(undone.error()));
     }
     // Deepest first; a folder that is not empty stays.
@@ -336,8 +333,7 @@
 // passes.
 std::expected<void, std::string> recheck(const fa::PinnedPaths& pins, const std::vector<Planned>& plan) {
   for (const Planned& change : plan) {
-    if (change.kind != Kind::remove && change.target != change.source &&
-        fa::path_exists_no_follow(change.target)) {
+    if (change.creates_target() && fa::path_exists_no_follow(change.target)) {
       return Error(fmt::format("Destination '{}' appeared before commit.", change.target));
     }
     if (change.kind == Kind::add) continue;
